Several checks in the organisation and huge-cell tests accept wrong results. Cells that must stay a person are checked only for their kind, so a wrongly divided name passes. The padded organisation cell is checked only for its last name. The two huge cells of repeated words are checked only for the length of their first names, so any text of that length passes. Make these checks pin the actual parts and text. A failure should identify a short cell without cutting its letters down to one byte, and should not print a huge text in full. Existing expectations must stay.

The organisation test mixes checks of very different strength. Inside the loop over `organisations`, each cell is checked for its kind, for its last name, and for an empty concatenation of gender, first name, title, salutation and suffix. The checks after the loop are much thinner, although they guard the boundary between persons and organisations, where a mistake is most likely.

The person cells show the gap best. For `Hans Ag`, for the four names ending in words such as `Wehr`, and for the `c/o` cell, the test reads only `Kind` and throws the rest of the record away. If `SplitFullName` returned `NameKind::Person` for `Hans Wehr` with an empty `First` and the whole text in `Last`, the present line would pass. The test would then report a correct split where the name has not been split at all.

The padded cell has the opposite gap. For the input with a leading space, a tab and a trailing comma, the test reads only `Last` and compares it with `Müller GmbH`. It never asks whether the record is an organisation or whether the other fields are empty. A record with the right last name but the kind `Person`, or with a stray suffix, would pass.

The huge cells have a third form of the same weakness. The cell of 20000 lone letters expects `many.First.size()` to be 59999, and the couple cell expects `couple.First.size()` to be 50004. Both numbers are right, but a length says nothing about content. A text of 59999 spaces satisfies the first check, and so does a correctly spaced list of the wrong letter.

The failure labels need attention as well. The loop builds its trace with `std::string(cell.begin(), cell.end())`, which narrows every UTF-16 unit to one `char`. For `Bäckerei` the unit 0x00E4 becomes the single byte 0xE4, which is not valid UTF-8 on its own, and a unit above 0xFF would lose its high byte altogether. The person loop has no trace, so a failure there reports a wrong kind without saying which of the four names caused it.

I want one helper per kind of expectation, instead of repeating four or six comparisons after each call. `expectOrganisation` takes the cell and the name it must give, because the padded cell differs from its expected name while the cells in the loop equal theirs. `expectPlainPerson` takes the cell, the gender, the first name and the last name, and it requires title, salutation and suffix to be empty. Both helpers open a trace with the cell, so a caller cannot forget it.

For that trace I pass the cell to `PrintToString` as a `std::u16string`. This is the type of the record fields that `EXPECT_EQ` already prints, so the label appears in the same notation as the values below it and no unit is narrowed. I considered a UTF-8 converter for the tests, but it would need its own rules for surrogate pairs and control characters, which is too much machinery for a label.

Both helpers also require `Partners` to be empty. The interface documents that list as holding the two persons of a couple and as empty otherwise, so the expectation follows from the contract. It matters most for organisation cells that contain an ampersand, because those are the ones a faulty analysis could also treat as a couple.

For `Hans Wehr` the new expectation is gender `M`, first name `Hans` and last name `Wehr`. The wrong record from before, with an empty `First` and `Hans Wehr` in `Last`, still passes the kind check but now fails on both name fields, under a trace that names the cell. The gender letters come from the specimen table, which has `Hans` as `M` and `Anna` as `F`. The `c/o` cell gets the same treatment, with `Anna` and `Vogt` as its parts and nothing of the hotel.

For the huge cells I keep the length checks and put a content check next to each. A plain `EXPECT_EQ` on the texts would be correct, but a failure could put tens of thousands of units into the log, twice. So `firstDifference` returns the position of the first unit in which two texts differ, or `npos` when they are equal. A failing check then shows a position instead of the texts, which also tells where to look.

The case where one text is the beginning of the other needs care, because no unit differs there. `std::mismatch` with both end iterators stops at the end of the shorter text, and I return `npos` only if both iterators have reached their ends. A truncated result therefore gives the length of the shorter text as its position and is not mistaken for an equal one. The four-iterator form also never reads past the shorter text.

The expected texts come from `repeatedWord`, which joins copies of a word with single spaces. For the initials it gives 20000 copies of `A.`, which is 20000 × 3 − 1 = 59999 units. If the program returned `B.` 20000 times instead, the length check would still pass, while `firstDifference` would return 0 and the test would fail. For the couples it gives 10001 copies of `Hans`, so an `und` left among the first names now shows up even if the total length happened to match.

The single word of 100000 units is already compared by content, so its weakness lies only in how it reports. I split that cell once, compare the length, and then use `firstDifference`, which together accept exactly the same last name as the direct comparison. I also expect `First` to be empty, because a lone unknown word is a last name, and a copy of it in the first name would otherwise go unnoticed.

Each of these expectations states what the surrounding comments already claim about the result, so the analysis as it stands should satisfy them all. I leave the number of partners in the 10001-name couple alone, because the interface speaks of two persons and that cell names many more, so what belongs there still has to be checked. The helpers use standard library algorithms and string types, so I include those headers directly. Nothing outside the tests is affected.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tallivor {
 namespace {
 
@@ -26,6 +31,60 @@
     static const FirstNameDatabase database = testing::DatabaseOf(
         {{u"Hans", 'M'}, {u"Maria", 'F'}, {u"Anna", 'F'}, {u"John", 'M'}, {u"Ludwig", 'M'}, {u"Kim", '?'}, {u"Al", 'M'}});
     return database;
+}
+
+// Checks that a cell is an organisation called `name` and that nothing else is filled. The trace
+// labels every failure with the cell, so callers that loop over cells need none of their own.
+void expectOrganisation(std::u16string_view cell, std::u16string_view name)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(cell)));
+    const NameRecord record = SplitFullName(cell, specimenDatabase());
+    EXPECT_EQ(record.Kind, NameKind::Organisation);
+    EXPECT_EQ(record.Last, name);
+    // The concatenation is empty only when all five fields are empty, so this one check covers
+    // every field at once.
+    EXPECT_EQ(record.Gender + record.First + record.Title + record.Praefix + record.Suffix, u"");
+    EXPECT_TRUE(record.Partners.empty());
+}
+
+// Checks that a cell is one person with these parts and without title, salutation or suffix.
+void expectPlainPerson(std::u16string_view cell, std::u16string_view gender, std::u16string_view first,
+                       std::u16string_view last)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(cell)));
+    const NameRecord record = SplitFullName(cell, specimenDatabase());
+    EXPECT_EQ(record.Kind, NameKind::Person);
+    EXPECT_EQ(record.Gender, gender);
+    EXPECT_EQ(record.First, first);
+    EXPECT_EQ(record.Last, last);
+    EXPECT_EQ(record.Title + record.Praefix + record.Suffix, u"");
+    EXPECT_TRUE(record.Partners.empty());
+}
+
+// Returns `count` copies of `word`, joined by single spaces.
+std::u16string repeatedWord(std::u16string_view word, std::size_t count)
+{
+    std::u16string text;
+    text.reserve(count * (word.size() + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += u' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// Returns the position of the first unit in which two texts differ, or npos when they are equal.
+// When one text is the beginning of the other, that is the length of the shorter one. Huge texts
+// are compared through this, so that a failure prints a position rather than both texts.
+std::size_t firstDifference(std::u16string_view left, std::u16string_view right)
+{
+    const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() && inRight == right.end()) {
+        return std::u16string_view::npos;
+    }
+    return static_cast<std::size_t>(inLeft - left.begin());
 }
 
 // Aggregate initialisation fills the fields by position. A row that needs a suffix must therefore
@@ -298,32 +357,23 @@
         u"Finanzamt Köln-Mitte", u"Zahnärzte Dr. Hans & Dr. Anna Vogt"};
     // string_view elements are cheap to copy, so each cell is taken by value.
     for (const std::u16string_view cell : organisations) {
-        // Labels any failure with the cell. Building a std::string from char16_t iterators narrows
-        // each UTF-16 unit to one char, so letters outside ASCII print garbled while the ASCII
-        // part still identifies the cell.
-        SCOPED_TRACE(::testing::PrintToString(std::string(cell.begin(), cell.end())));
-        const NameRecord record = SplitFullName(cell, specimenDatabase());
-        EXPECT_EQ(record.Kind, NameKind::Organisation);
-        EXPECT_EQ(record.Last, cell);
-        // The concatenation is empty only when all five fields are empty, so this one check covers
-        // every field at once.
-        EXPECT_EQ(record.Gender + record.First + record.Title + record.Praefix + record.Suffix, u"");
+        expectOrganisation(cell, cell);
     }
     // The leading space, the tab and the trailing comma with its space must not survive. The tab
     // becomes a single space, giving "Müller GmbH" rather than the raw cell.
-    const NameRecord spaced = SplitFullName(u" Müller\tGmbH, ", specimenDatabase());
-    EXPECT_EQ(spaced.Last, u"Müller GmbH");
+    expectOrganisation(u" Müller\tGmbH, ", u"Müller GmbH");
     // Two capitals are a legal form only as capitals.
-    EXPECT_EQ(SplitFullName(u"Hans Ag", specimenDatabase()).Kind, NameKind::Person);
+    expectPlainPerson(u"Hans Ag", u"M", u"Hans", u"Ag");
     // Family names that are an organisation word's last part are no organisation alone.
-    for (const std::u16string_view person : {u"Hans Wehr", u"Anna Samt", u"Hans Dienst", u"Anna Kirche"}) {
-        // Each of these last names matches the end of a longer organisation word, such as "Wehr"
-        // at the end of "Feuerwehr". Such a word standing alone must not turn a person into an
-        // organisation.
-        EXPECT_EQ(SplitFullName(person, specimenDatabase()).Kind, NameKind::Person);
-    }
+    // Each of these last names matches the end of a longer organisation word, such as "Wehr"
+    // at the end of "Feuerwehr". Such a word standing alone must not turn a person into an
+    // organisation.
+    expectPlainPerson(u"Hans Wehr", u"M", u"Hans", u"Wehr");
+    expectPlainPerson(u"Anna Samt", u"F", u"Anna", u"Samt");
+    expectPlainPerson(u"Hans Dienst", u"M", u"Hans", u"Dienst");
+    expectPlainPerson(u"Anna Kirche", u"F", u"Anna", u"Kirche");
     // The addressee is the person before «c/o», not the hotel after it.
-    EXPECT_EQ(SplitFullName(u"Anna Vogt c/o Hotel Adler", specimenDatabase()).Kind, NameKind::Person);
+    expectPlainPerson(u"Anna Vogt c/o Hotel Adler", u"F", u"Anna", u"Vogt");
 }
 
 // Rows give each partner as title, first name, last name and gender, in the same order the test
@@ -411,6 +461,8 @@
     // Each lone letter becomes "A." and initials are joined by one space. That gives 20000 × 3
     // units minus the missing last space, which is 59999.
     EXPECT_EQ(many.First.size(), 20000u * 3 - 1);
+    // The length alone would accept any text of that size, so the content is compared as well.
+    EXPECT_EQ(firstDifference(many.First, repeatedWord(u"A.", 20000)), std::u16string_view::npos);
     EXPECT_EQ(many.Last, u"");
 
     // "Hans" followed by 10000 copies of " und Hans" gives 10001 first names sharing the final
@@ -426,11 +478,16 @@
     // The joining "und" words are dropped and the 10001 four-letter names are joined by single
     // spaces. That gives 10001 × 5 − 1 = 50004 units.
     EXPECT_EQ(couple.First.size(), 10001u * 5 - 1);
+    EXPECT_EQ(firstDifference(couple.First, repeatedWord(u"Hans", 10001)), std::u16string_view::npos);
 
     // A single word of 100000 units, capital first, must come back unchanged as the last name, so
     // no length limit truncates it.
     const std::u16string oneWord = u"X" + std::u16string(99999, u'x');
-    EXPECT_EQ(SplitFullName(oneWord, specimenDatabase()).Last, oneWord);
+    const NameRecord single = SplitFullName(oneWord, specimenDatabase());
+    EXPECT_EQ(single.Last.size(), oneWord.size());
+    EXPECT_EQ(firstDifference(single.Last, oneWord), std::u16string_view::npos);
+    // A lone unknown word is a last name and must not turn up among the first names too.
+    EXPECT_EQ(single.First, u"");
 }
 
 // AnalyseFullName returns the gender, a line break, then first name, last name, title, salutation
